The artwork tests load every shipped frame and shadow, but only the masks are ever applied to a picture. A frame or shadow filter could place its artwork wrongly, hide the picture or leave its artwork out, and these tests would still pass. For each shipped frame and shadow, check that the placement puts the artwork where it belongs on an 800 x 1000 picture, and that the rendered result shows both picture and artwork there. The existing frame check should also fail when it finds no pixels to compare inside or around the opening.

The tests treat the three kinds of artwork unevenly. For a mask, the test hands the filter a white 800 x 1000 picture, renders `outputImage()` and looks at the alpha in the middle and near the corner. For a frame it renders only `maskImage()` and `frameImage()`, which are the loaded files. For a shadow it renders nothing: it asks whether `placement` returns a value and compares the margin's height with the shadow's height.

So the frame and shadow checks prove that the files load and suit each other, but not that the filters do the right thing with them. If `outputImage()` returned the bare picture for every shadow, the present lines would pass. If the frame filter used the wrong scale for a shipped layout, they would pass too, because the placement of a frame is never requested. This is artwork whose file names carry the geometry, so a test of the shipped files is the natural place to follow that geometry through to the result.

There is a smaller weakness in the frame loop. `darkest` and `frameAround` start at 1, `lightest` and `frameOverOpening` start at 0, and these are exactly the values that the expectations want. If no sample falls into a region, its extremes keep their start values and the expectations pass without having compared anything.

A concrete case is an opening of (100, 100, 2, 2). `insetBy(1, 1)` leaves a rectangle of zero width, and `contains` is half-open, so no centre is accepted. Today `darkest` stays at 1 and `frameOverOpening` at 0, and both expectations hold. With a counter for each region, `inside` is 0 and `EXPECT_GT(inside, 0)` fails with the frame's name. I prefer counters to different start values here, because the four existing thresholds then stay exactly as they are.

For the placement of a frame, the filter's contract says that the opening is scaled uniformly, fits inside the picture and is centred on it. I check that `placed->opening` lies within the picture and that its middle matches the picture's middle. I also check that `transform` carries the layout onto that same opening, because `Placement` holds the two separately and they could disagree. Each comparison allows one pixel, since the contract does not say whether edges are rounded, and an error of less than a pixel is not what this test is after.

Take an invented frame image of 600 x 700 with the opening (100, 100, 400, 500). The scale that fits it into 800 x 1000 is 2, so the opening lands on (0, 0, 800, 1000) and the frame image on (-200, -200, 1200, 1400). Today none of these numbers is computed in the test. With the new checks, a scale of 1 in the transform would make the mapped layout 400 wide instead of 800, and the containment check against `placed->opening` would fail.

The rendered frame needs more care at its edges than the source images do. Scaling resamples both the mask and the frame, so the soft edge can be wider than the one pixel skipped on each side in the existing loop. I therefore move each boundary by two pixels in the frame image and by two more in the result. In the example, the region that must show the picture is (6, 6, 788, 988), and the frame is checked only outside (-6, -6, 812, 1012) and inside (-194, -194, 1188, 1388).

The limit for these pixels follows from the checks on the source images. They accept a mask value just above 0.99 and a frame alpha just below 0.01 in the opening, so a white picture may come out at about 0.99 times 0.99, which is 0.9801. Demanding 0.99 of the result would be stricter than what the artwork has to satisfy, so I allow a distance of 0.02 from 1. The new minima start at 2, which lies outside that distance, so an empty region fails without a counter of its own.

I considered moving the result back through the inverse transform and reading it in the existing loop. That would save a loop, but it resamples the pixels a second time and widens the soft edge by an amount that depends on the scale. The narrow band skipped there would then no longer be safe. A separate loop in the coordinates of the result is longer but easier to trust.

For a shadow, the contract is that the point given by the margin lands on the picture's lower left corner and the shadow's right edge on the picture's right edge. With an invented shadow 500 wide and a margin of 100 x 60, the scale is 800 / 400 = 2, the point (100, 60) goes to (0, 0), and the right edge goes to 800. An identity transform returned by mistake passes today, because it is a value. Under the new checks its corner is at (100, 60) and its right edge at 500, so all three comparisons fail.

An opaque picture hides the shadow beneath it, so the only evidence in the render is outside the picture. I render the union of the placed shadow and the picture, require the picture to stay white, and require some alpha beyond it. The threshold for the shadow is only 0.01, because shadows are soft and I do not want to dictate how dark the artwork is. It is still enough to catch a filter that returns the picture alone or crops the result to it.

The optional from the shadow's `placement` is now dereferenced, so its check becomes an `ASSERT_TRUE`. I move the comparison of the margin's height in front of it, so that this comparison still runs when the placement fails. The result of a failed assertion is that the remaining shadows are not examined, which is acceptable, because the failure message names the shadow.

All three kinds now need the same white picture, so its rectangle and the value handed to the filters move into an unnamed namespace. The mask test uses them as well and still receives the same picture and renders the same rectangle. I give the picture to the frame filter once before the loop, as changing `inputFrameName` should not disturb another input. The frame and shadow filters probably take the picture under `inputImage`, like the mask filter. If one of them did not, its result would contain no picture and the white check would fail.

What the tests should pin down is the relationship between file, placement and result, without fixing the sizes of the artwork. A new frame or shadow of any size can be shipped and checked by the same rules, once the asserted counts are brought up to date. The checks leave colours of the frame and the shape of the shadow alone, because those are choices of the artwork. The extra cost is one float render for each of the three frames and two shadows, through the context that the filter tests already share.

@@ -2,7 +2,9 @@
  * Checks the shipped frame, mask and shadow artwork through the filters that load it. Each frame's
  * mask must match its extent, and the frame must be solid around its opening and clear over it.
  * Each mask must leave a white picture opaque in the middle and clear in the corner. Each shadow
- * must give a placement for an 800 x 1000 picture. The artwork lists must also come out complete
+ * must give a placement for an 800 x 1000 picture. Frames and shadows are also laid on a white
+ * picture of that size: the artwork must land where its file name says, and the result must show
+ * the picture and the artwork in their places. The artwork lists must also come out complete
  * when four threads create the filters at once.
  */
 #include "FilterTestSupport.h"
@@ -20,6 +22,18 @@
 using namespace pf;
 using namespace filtertest;
 
+namespace {
+
+// The picture the filters are given: white and opaque, so a result shows what the artwork did to it.
+constexpr Rect PictureRect(0, 0, 800, 1000);
+
+QVariant whitePicture()
+{
+    return QVariant::fromValue(Image::constantColor(Color(1, 1, 1, 1)).imageByCroppingToRect(PictureRect));
+}
+
+} // namespace
+
 // The artwork the application ships (rendered from Resources/Artwork at build time).
 
 TEST(Artwork, FramesOpenOntoThePictureAndTheirMasksMatch)
@@ -29,6 +43,7 @@
     // a changed list shows what it now holds.
     ASSERT_EQ(frames.size(), 3) << frames.join(", ").toStdString();
     auto frame = std::dynamic_pointer_cast<OVPictureFrameFilter>(Filter::create("OVPictureFrameFilter"));
+    frame->setValue(whitePicture(), "inputImage");
     for (const QString& name : frames) {
         frame->setValue(name, "inputFrameName");
         const Rect bounds = frame->frameImage().extent();
@@ -43,6 +58,7 @@
         const Pixels mask = render(frame->maskImage(), bounds);
         const Pixels art = render(frame->frameImage(), bounds);
         float darkest = 1, lightest = 0, frameOverOpening = 0, frameAround = 1;
+        int inside = 0, around = 0;
         // Samples every third pixel in each direction. Centres more than a pixel inside the
         // opening count as inside, and those more than a pixel outside count as around; the
         // two-pixel band at the edge is skipped so soft borders decide nothing.
@@ -53,9 +69,11 @@
                     // Inside, it keeps the darkest mask value, which must stay near 1, and the
                     // most opaque frame alpha, which must stay near 0; outside, the opposite
                     // extremes are tracked.
+                    ++inside;
                     darkest = std::min(darkest, mask.at(x, y)[0]);
                     frameOverOpening = std::max(frameOverOpening, art.at(x, y)[3]);
                 } else if (!opening.insetBy(-1, -1).contains(centre)) {
+                    ++around;
                     lightest = std::max(lightest, mask.at(x, y)[0]);
                     frameAround = std::min(frameAround, art.at(x, y)[3]);
                 }
@@ -64,6 +82,39 @@
         EXPECT_LT(lightest, 0.01f) << name.toStdString();
         EXPECT_LT(frameOverOpening, 0.01f) << name.toStdString();
         EXPECT_GT(frameAround, 0.99f) << name.toStdString();
+        // Without samples the extremes above would keep their start values, which pass.
+        EXPECT_GT(inside, 0) << name.toStdString();
+        EXPECT_GT(around, 0) << name.toStdString();
+
+        // The opening lands inside the picture and centred on it, and the transform takes it there.
+        const auto placed = OVPictureFrameFilter::placement(PictureRect, opening);
+        ASSERT_TRUE(placed) << name.toStdString();
+        EXPECT_TRUE(PictureRect.insetBy(-1, -1).contains(placed->opening)) << name.toStdString();
+        EXPECT_NEAR(placed->opening.midX(), PictureRect.midX(), 1) << name.toStdString();
+        EXPECT_NEAR(placed->opening.midY(), PictureRect.midY(), 1) << name.toStdString();
+        const Rect landed = placed->transform.map(opening);
+        EXPECT_TRUE(landed.insetBy(-1, -1).contains(placed->opening)) << name.toStdString();
+        EXPECT_TRUE(placed->opening.insetBy(-1, -1).contains(landed)) << name.toStdString();
+
+        // The picture shows in the opening and the frame around it. Edges are soft after scaling, so
+        // each is moved by two pixels of the frame image and two more of the result.
+        const auto moved = [&](const Rect& rect, double inset) {
+            return placed->transform.map(rect.insetBy(inset, inset)).insetBy(inset, inset);
+        };
+        const Rect picturePart = moved(opening, 2), edge = moved(opening, -2), framePart = moved(bounds, 2);
+        const Pixels framed = render(frame->outputImage(), framePart.integral());
+        // Both start at a value that fails, in case nothing is sampled.
+        float pictureShown = 2, frameShown = 2;
+        for (int y = int(framed.rect.minY()); y < int(framed.rect.maxY()); y += 3)
+            for (int x = int(framed.rect.minX()); x < int(framed.rect.maxX()); x += 3) {
+                const Point centre(x + 0.5, y + 0.5);
+                if (picturePart.contains(centre))
+                    pictureShown = std::min(pictureShown, framed.at(x, y)[0]);
+                else if (framePart.contains(centre) && !edge.contains(centre))
+                    frameShown = std::min(frameShown, framed.at(x, y)[3]);
+            }
+        EXPECT_NEAR(pictureShown, 1, 0.02) << name.toStdString();
+        EXPECT_NEAR(frameShown, 1, 0.02) << name.toStdString();
     }
     // A fresh filter's default frame name must be the last of the listed choices.
     EXPECT_EQ(Filter::create("OVPictureFrameFilter")
@@ -85,13 +136,10 @@
         // of the three masks takes its shape from alpha.
         withAlpha += filter->maskHasAlpha();
         // Light in the middle, dark in the corner, whichever way the mask is read.
-        filter->setValue(
-            QVariant::fromValue(
-                Image::constantColor(Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 0, 800, 1000))),
-            "inputImage");
+        filter->setValue(whitePicture(), "inputImage");
         // A white 800 x 1000 picture is masked, so the output alpha shows the mask's shape: opaque
         // at the centre (400, 500) and clear two pixels in from the corner.
-        const Pixels p = render(filter->outputImage(), Rect(0, 0, 800, 1000));
+        const Pixels p = render(filter->outputImage(), PictureRect);
         EXPECT_GT(p.at(400, 500)[3], 0.99f) << name.toStdString();
         EXPECT_LT(p.at(2, 2)[3], 0.01f) << name.toStdString();
     }
@@ -105,12 +153,32 @@
         filter->setValue(name, "inputShadowName");
         ASSERT_FALSE(filter->shadowImage().isNull()) << name.toStdString();
         const Size margin = filter->shadowMargin();
-        // Placement must succeed for an 800 x 1000 picture with the shadow's own width and margin,
-        // and the margin must leave part of the shadow's height.
-        EXPECT_TRUE(OVPictureShadowFilter::placement(Rect(0, 0, 800, 1000),
-                                                     filter->shadowImage().extent().width(), margin))
-            << name.toStdString();
-        EXPECT_LT(margin.height, filter->shadowImage().extent().height()) << name.toStdString();
+        const Rect bounds = filter->shadowImage().extent();
+        // The margin must leave part of the shadow's height, and placement must succeed for an
+        // 800 x 1000 picture with the shadow's own width and margin.
+        EXPECT_LT(margin.height, bounds.height()) << name.toStdString();
+        const auto placed = OVPictureShadowFilter::placement(PictureRect, bounds.width(), margin);
+        ASSERT_TRUE(placed) << name.toStdString();
+        // The margin ends at the picture's lower left corner, the shadow at the picture's right edge.
+        const Point corner = placed->map(Point(margin.width, margin.height));
+        EXPECT_NEAR(corner.x, PictureRect.minX(), 1) << name.toStdString();
+        EXPECT_NEAR(corner.y, PictureRect.minY(), 1) << name.toStdString();
+        EXPECT_NEAR(placed->map(bounds).maxX(), PictureRect.maxX(), 1) << name.toStdString();
+
+        // The opaque picture hides the shadow under it, so the shadow must show somewhere beyond it.
+        filter->setValue(whitePicture(), "inputImage");
+        const Pixels p = render(filter->outputImage(), placed->map(bounds).united(PictureRect).integral());
+        float pictureShown = 2, shadowShown = 0;
+        for (int y = int(p.rect.minY()); y < int(p.rect.maxY()); y += 3)
+            for (int x = int(p.rect.minX()); x < int(p.rect.maxX()); x += 3) {
+                const Point centre(x + 0.5, y + 0.5);
+                if (PictureRect.insetBy(1, 1).contains(centre))
+                    pictureShown = std::min(pictureShown, p.at(x, y)[0]);
+                else if (!PictureRect.insetBy(-1, -1).contains(centre))
+                    shadowShown = std::max(shadowShown, p.at(x, y)[3]);
+            }
+        EXPECT_NEAR(pictureShown, 1, 0.02) << name.toStdString();
+        EXPECT_GT(shadowShown, 0.01f) << name.toStdString();
     }
 }
 
